A sticky's typed views are meant to give a usable value even when a stored column is damaged, but its size does not. A width or height stored as zero, as a negative number, as NaN or as something absurdly large is returned by `size()` as it is, and no window or picture can be built from that.

When a stored side cannot be the side of a window, `size()` should give the normal default for that side and keep the other side if it is sound. Reading must not rewrite the columns, and `setSize` should keep storing what it is given.

The opening comment promises that typed getters fall back when a column is absent or unreadable, so that a damaged value still gives a usable sticky. `size()` does not keep that promise. It returns `QSizeF(width(), height())`, which is the two raw columns put side by side with no judgement about them. Whatever number is in the store goes straight to the caller.

The gap probably exists because a double column has no obvious unreadable form. Bytes can fail to decode and a raw string can fail to name anything, and both failures are easy to notice. A double always comes out as some number, and the base class reads it with `toDouble()`, which gives 0 for a value it cannot convert. So damage in `width` or `height` does not look like a missing value. It looks like 0, a negative number, NaN or a huge figure, and it has to be recognised by range.

Take a sticky whose `width` column holds 0 and whose `height` column holds 300. Today `size()` gives 0 by 300, which is an empty area. With the range test the width of 0 is refused and replaced by 236, while 300 passes, so the result is 236 by 300. If `width` is 400 and `height` is NaN, the present result carries the NaN along, and the new result is 400 by 160.

I judge each side separately instead of replacing the whole size when either side is bad. The two columns are stored independently, so damage in one says nothing about the other. A user who has stretched a note to a height of 300 should keep that height even if the width is lost. Replacing both would be equally short to write, but it would throw away a good value for no benefit.

For the lower bound I take 1 and not merely "greater than zero". A width of 0.4 is positive, yet it rounds to no points at all once it becomes a window dimension. The upper bound is 16777215, the largest width or height that Qt allows a widget. Both bounds are inclusive. I do not want a tighter limit, such as the size of a screen, because a large sticky may be a deliberate choice, and this code has no business deciding that it is too large.

The way the test is written matters for NaN. Every ordered comparison with NaN is false, so a condition that says what a good side satisfies refuses NaN without a separate check. The opposite form, which asks whether the side is below 1 or above the maximum, would let NaN through. Positive infinity fails the upper bound and negative infinity fails the lower one, so a finiteness check and another include are unnecessary.

The fallback values already exist as the defaults 236.0 and 160.0 in the `width` and `height` rows of the entity table. Repeating those literals in `size()` would invite the two places to drift apart, so I give them names that the table and the getter share. The table keeps the same numbers, so a new sticky starts at the same size as before and the schema does not move. I could ask the entity for its default at run time, but that means going through a `QVariant` for two numbers known at compile time. With constants I can also assert during compilation that both fallbacks pass the range test themselves.

I considered correcting the values in `setSize` and decided against it. The header says that raw attributes are stored exactly as written and that the typed views never rewrite them. A check on writing would also do nothing for values already in the store, or for code that calls `setWidth` or `setHeight` directly. `setSize` therefore goes on writing both sides as given, and I add a comment there, because a caller can now read back a different size from the one it wrote when that one was unusable.

This has two consequences for callers. Code that reads `width()` or `height()` directly still gets the raw number, so anything that needs the fallback has to go through `size()`. Code that reads `size()` and later passes the result to `setSize` stores the default in place of the damaged side, which is a reasonable way for the record to heal. It is still to be checked whether some caller relies on an empty size as a signal, but that would be odd for a stored sticky.

A test should set the raw columns and read `size()`. The cases worth pinning down are 0, a negative number, NaN and both infinities on each side, with the other side sound and expected to survive. The bounds need cases as well: 1 and 16777215 are returned unchanged, while 0.5 and 16777216 give the default. One more case should confirm that `width()` still returns the damaged number after `size()` has been read, and an ordinary size such as 300 by 200 should come back as it was written.

@@ -2,10 +2,11 @@
  * Maps between the raw columns a sticky is stored in and the typed values the program works with.
  * The entity table names the columns with their types and defaults, and the constructors pass it
  * to PersistentObject. Typed getters decode a column and fall back when it is absent or
- * unreadable, so a damaged value still gives a usable sticky. The setters for items, strokes and
- * rich text encode their value and then stamp `updated`; those for size, colour and the repeat
- * rule do not stamp it. Besides the entity table, the state shared between stickies is the last
- * decoded item list, held per thread.
+ * unreadable, so a damaged value still gives a usable sticky. A stored side always reads as some
+ * number, so size() judges it by range and gives the default side when it lies outside. The
+ * setters for items, strokes and rich text encode their value and then stamp `updated`; those for
+ * size, colour and the repeat rule do not stamp it. Besides the entity table, the state shared
+ * between stickies is the last decoded item list, held per thread.
  */
 #include "Sticky.h"
 
@@ -55,6 +56,13 @@
     return value.isString() ? stickyKindFromRaw(value.toString()) : std::nullopt;
 }
 
+namespace {
+// The size of a new sticky. The entity table stores these as the column defaults, and size()
+// falls back to them, so a damaged side reads as the side a new sticky would have.
+constexpr double defaultWidth = 236.0;
+constexpr double defaultHeight = 160.0;
+} // namespace
+
 const Entity& Sticky::entity()
 {
     // Built once, on the first call. Accessors address a row by its position, so the rows must
@@ -65,8 +73,8 @@
             {"uuid", AttributeType::Uuid, false, {}, AttributeSpec::Default::NewUuid},
             {"kindRaw", AttributeType::Text, false, QVariant(QStringLiteral("text"))},
             {"colorRaw", AttributeType::Text, false, QVariant(QStringLiteral("lemon"))},
-            {"width", AttributeType::Double, false, QVariant(236.0)},
-            {"height", AttributeType::Double, false, QVariant(160.0)},
+            {"width", AttributeType::Double, false, QVariant(defaultWidth)},
+            {"height", AttributeType::Double, false, QVariant(defaultHeight)},
             {"richText", AttributeType::Bytes, true},
             {"plainText", AttributeType::Text, false, QVariant(QString::fromLatin1(""))},
             {"listTitle", AttributeType::Text, false, QVariant(QString::fromLatin1(""))},
@@ -158,13 +166,39 @@
     return stickyKindFromRaw(kindRaw()).value_or(StickyKind::text);
 }
 
+namespace {
+// The range a number must lie in to be the side of a window, both ends included. Below 1 it does
+// not cover a whole point, and 16777215 is the largest width or height Qt allows a widget.
+constexpr double smallestSide = 1.0;
+constexpr double largestSide = 16777215.0;
+
+constexpr bool isUsableSide(double side)
+{
+    // Says what a good side satisfies, not what a bad one violates: comparisons with NaN are
+    // false, so NaN is refused here too. Each infinity fails one of the bounds.
+    return side >= smallestSide && side <= largestSide;
+}
+
+// The fallbacks must pass the test themselves, or size() could still give an unusable side.
+static_assert(isUsableSide(defaultWidth) && isUsableSide(defaultHeight));
+
+double sideOr(double side, double fallback)
+{
+    return isUsableSide(side) ? side : fallback;
+}
+} // namespace
+
 QSizeF Sticky::size() const
 {
-    return QSizeF(width(), height());
+    // Each side is judged by itself, so a sound height survives a damaged width: 0 by 300 reads
+    // as 236 by 300. The columns keep what they hold.
+    return QSizeF(sideOr(width(), defaultWidth), sideOr(height(), defaultHeight));
 }
 
 void Sticky::setSize(const QSizeF& size)
 {
+    // Both sides are stored as given, even one that size() will not return; the fallback belongs
+    // to reading.
     setWidth(size.width());
     setHeight(size.height());
 }
